The reader spells out the end of a score twice: once for lines carried out directly, and once for lines scanned ahead on the second thread. The "error : data missing" message, the "Error: cannot read the score." message and the final completion of the mix each stand in both paths, so a correction to one can miss the other, and the result would then depend on the thread count. Please give each ending a single definition that both paths share. Messages, their order, the returned statuses and what the observer receives must stay as they are.

A score can end in three ways: a line has no space, the descriptor cannot be read, or the input is used up. Each ending has something to do on the reading thread, namely print a message or complete the mix, and each has a status that read_score_from returns. That work is written out once where the line is read and a second time in the switch of carry_out_ahead, which handles lines that come from the scanner.

The duplication follows from where the present code makes its decision. stop_without_space and read_lines both test g_ahead_scanning at the moment an ending is found. If it is set, they push an AheadLine with row -1 and the matching AheadKind. Otherwise they print the message or call render_finish themselves. carry_out_ahead then needs its own copy of the second branch for each kind, so the two message texts and the render_finish call all occur twice.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone rewords a message or adds a step before render_finish in read_lines, the sequential path changes and the scanned path does not. That difference would show up only with a score that is scanned ahead, which needs more than one rendering thread and a full first input buffer, so a small test score would not reveal it.

The reading loop does not need to carry out an ending at all; it needs to report which ending it met. AheadKind already names the three endings, and its fourth value, kCommand, names a line that never ends a score. I therefore let carry_out, carry_out_plain_lines and read_lines return an AheadKind instead of a status, and leave it to whoever started the loop to act on it.

With that, kScoreGoesOn no longer has to be an invented integer. At present it is 3, and a static_assert keeps it apart from the three statuses because all four share the type int. I keep the name, since the early returns in carry_out read well with it, and define it as AheadKind::kCommand. The enumerators are distinct by construction, so the static_assert has nothing left to check and can go.

The work itself moves into one function, end_score, which takes the kind and returns the status. For kNoSpace it prints "error : data missing" and returns kScoreNoSpace. For kReadError it prints the read error and returns kScoreReadError. What remains is kEnd, where it calls render_finish and returns kScoreEnd. The remark that hits may still be rendering on other threads moves there too, because it explains that call.

Both ways of reading then end in the same function. Without the scanner, read_score_from returns end_score(read_lines()). With it, scan_ahead runs read_lines on the second thread and pushes the returned kind as the last line, and carry_out_ahead passes that kind to end_score on the reading thread. The scanner must not call end_score itself, since messages have to be printed on the reading thread after the commands that come before them.

A smaller step would be to share only the message texts as constants. That would leave the pairing of message, status and render_finish in two places, and that pairing is what can drift. Another option is a helper that tests g_ahead_scanning and either pushes or acts, as stop_without_space does now. It would remove the copies too, but the loop would still have to turn each ending into a status that the scanner then throws away.

Take a score whose second line is the word bad followed by a line feed, read without the scanner and without an observer. Today carry_out_plain_lines finds plain.space equal to kNoLine, and stop_without_space prints "error : data missing" and returns kScoreNoSpace, which read_lines passes up. With the new code the same test returns AheadKind::kNoSpace, read_lines passes it on, and end_score prints the same text and returns kScoreNoSpace.

Now put that line bad at the end of a score long enough to be scanned ahead. Today the scanner pushes a line with row -1 and kind kNoSpace, and the switch in carry_out_ahead prints the message and sets status to kScoreNoSpace. With the new code read_lines returns kNoSpace to scan_ahead, which pushes the same line with row -1. carry_out_ahead meets a kind other than kCommand, and end_score prints the message and gives the same status.

The order of events has to hold as well. Commands are still dispatched or staged inside the loop, so the ending comes after all of them on either path. In carry_out the observer is called with LineOutcome::kNoSpace before the function returns, and the message now follows a little later, once the loop has returned. Nothing that prints or renders runs in between, so a tool that attributes output to a line sees the same sequence.

In carry_out_ahead I keep ahead_release after the ending has been carried out, as it is now. The line is a reference into the block, and the block stays unchanged only until it is released, so line.kind has to be read first. Returning from inside the loop also makes the status variable and the extra loop condition unnecessary: any kind other than kCommand is the scanner's last line, and nothing after it in the block matters.

I leave the handling of commands alone. The plain-line path writes its numbers straight into the staged slot, which is probably deliberate for speed, and routing each command through another layer could cost time on long scores. An ending happens once in a score, so passing it up through two returns costs nothing that matters. The comments that promise a status from carry_out, carry_out_plain_lines and the loop have to change with the return type.

A test should read one score for each ending on both paths, and compare the console text and the status. For the scanned path the score has to fill the first input buffer and more than one thread has to be allowed, otherwise the sequential loop runs and proves nothing new. For a normal end, the mix should also be compared right after read_score_from returns, since callers rely on no hit being left pending at kScoreEnd.

@@ -22,26 +22,32 @@
 
 namespace {
 
-// How carrying out a piece went on: the piece is done and the next one is read. It
-// is none of the statuses read_score_from ends with, which end the reading loop.
-constexpr int kScoreGoesOn = 3;
-static_assert(kScoreGoesOn != kScoreEnd && kScoreGoesOn != kScoreNoSpace && kScoreGoesOn != kScoreReadError);
-
-// A line without a space ends the score: says so (or has the reading thread say
-// so, in its turn); returns the status the score ends with.
-int stop_without_space() {
-  if (g_ahead_scanning) {
-    ahead_push({{}, -1, AheadKind::kNoSpace});
-  } else {
+// How carrying out a piece went on: the piece is done and the next one is read. A
+// command never ends the score; the other kinds say how it ended, and end the
+// reading loop.
+constexpr AheadKind kScoreGoesOn = AheadKind::kCommand;
+
+// Ends the score, on the reading thread, the way `how` says (any kind but
+// kScoreGoesOn): prints the message or completes the mix. Returns the status
+// read_score_from ends with.
+int end_score(AheadKind how) {
+  if (how == AheadKind::kNoSpace) {
     print_line("error : data missing");
-  }
-  return kScoreNoSpace;
+    return kScoreNoSpace;
+  }
+  if (how == AheadKind::kReadError) {
+    say("Error: cannot read the score.\n");
+    return kScoreReadError;
+  }
+  // Hits may still be rendering on other threads; the mix is complete only now.
+  render_finish();
+  return kScoreEnd;
 }
 
 // Carries out the piece in g_line (length characters) that read_piece took:
 // reports it to the observer, then skips it, dispatches it or stops. Returns
-// kScoreGoesOn or the status read_score_from ends with.
-int carry_out(size_t length, const PieceInfo& info) {
+// kScoreGoesOn or how the score ended (the caller sees to that end).
+AheadKind carry_out(size_t length, const PieceInfo& info) {
   const bool line_ended = g_line[length - 1] == '\n';
   ScoreLineEvent event;
   if (score_observer != nullptr) {
@@ -75,7 +81,7 @@
       event.outcome = LineOutcome::kNoSpace;
       score_observer(event);
     }
-    return stop_without_space();
+    return AheadKind::kNoSpace;
   }
   float numbers[3];
   size_t scanned = 0;
@@ -136,8 +142,8 @@
 // plain_line takes: such a line reads the same in place as in the line buffer
 // (its text ends at its line feed, or at the CR before it, which is white space to
 // the scan as the line feed is). Returns kScoreGoesOn when the next line is not one
-// of them (the caller reads it), or the status read_score_from ends with.
-int carry_out_plain_lines() {
+// of them (the caller reads it), or how the score ended.
+AheadKind carry_out_plain_lines() {
   for (;;) {
     PlainLine plain;
     char* const text = take_plain_line(&plain);
@@ -145,7 +151,7 @@
     const size_t end = plain.end;
     const size_t chars = end != 0 && text[end - 1] == '\r' ? end - 1 : end;  // before the line end
     if (chars == 0) continue;  // an empty line
-    if (plain.space == kNoLine) return stop_without_space();
+    if (plain.space == kNoLine) return AheadKind::kNoSpace;
     // The numbers go straight into the next staged line (or a local); it counts
     // only once the line is taken.
     float local[3];
@@ -170,67 +176,44 @@
 }
 
 // The reading loop: carries out every line, or, scanning ahead, hands it over.
-int read_lines() {
+// Returns how the score ended; the end itself is left to the caller (end_score).
+AheadKind read_lines() {
   for (;;) {
     if (score_observer == nullptr) {
-      const int status = carry_out_plain_lines();
-      if (status != kScoreGoesOn) return status;
+      const AheadKind how = carry_out_plain_lines();
+      if (how != kScoreGoesOn) return how;
     }
     PieceInfo info;
     const long length = read_piece(&info);
-    if (length == kPieceReadError) {
-      if (g_ahead_scanning) {
-        ahead_push({{}, -1, AheadKind::kReadError});
-      } else {
-        say("Error: cannot read the score.\n");
-      }
-      return kScoreReadError;
-    }
-    if (length == 0) {
-      if (g_ahead_scanning) {
-        ahead_push({{}, -1, AheadKind::kEnd});
-      } else {
-        // Hits may still be rendering on other threads; the mix is complete only now.
-        render_finish();
-      }
-      return kScoreEnd;
-    }
-    const int status = carry_out(static_cast<size_t>(length), info);
-    if (status != kScoreGoesOn) return status;
-  }
-}
-
-// The scanner's work on its thread: the reading loop, its lines handed over.
-void scan_ahead() { read_lines(); }
+    if (length == kPieceReadError) return AheadKind::kReadError;
+    if (length == 0) return AheadKind::kEnd;
+    const AheadKind how = carry_out(static_cast<size_t>(length), info);
+    if (how != kScoreGoesOn) return how;
+  }
+}
+
+// The scanner's work on its thread: the reading loop, its lines handed over, and
+// last of all how the score ended.
+void scan_ahead() {
+  const AheadKind how = read_lines();
+  ahead_push({{}, -1, how});
+}
 
 // The reading thread's side: carries out the handed-over lines in order until the
 // scanner's last one; returns how the score ended.
 int carry_out_ahead() {
   for (;;) {
     const AheadBlock& block = ahead_take();
-    int status = kScoreGoesOn;
-    for (uint32_t i = 0; i < block.count && status == kScoreGoesOn; ++i) {
+    for (uint32_t i = 0; i < block.count; ++i) {
       const AheadLine& line = block.lines[i];
-      switch (line.kind) {
-        case AheadKind::kCommand:
-          dispatch_row(line.row, line.numbers[0], line.numbers[1], line.numbers[2]);
-          break;
-        case AheadKind::kNoSpace:
-          print_line("error : data missing");
-          status = kScoreNoSpace;
-          break;
-        case AheadKind::kReadError:
-          say("Error: cannot read the score.\n");
-          status = kScoreReadError;
-          break;
-        case AheadKind::kEnd:
-          render_finish();
-          status = kScoreEnd;
-          break;
+      if (line.kind != AheadKind::kCommand) {
+        const int status = end_score(line.kind);
+        ahead_release();
+        return status;
       }
+      dispatch_row(line.row, line.numbers[0], line.numbers[1], line.numbers[2]);
     }
     ahead_release();
-    if (status != kScoreGoesOn) return status;
   }
 }
 
@@ -249,7 +232,7 @@
       return status;
     }
   }
-  return read_lines();
+  return end_score(read_lines());
 }
 
 void read_score() {
